Make case-insensitive path lookup hold up under load. Today, one slow directory read, for example on a network share, blocks every other lookup that needs a cached listing. When the cache grows past its limit, all listings are thrown away at once, so directories still in use must be read again. A directory that could not be opened or read to its end is remembered as if its listing were complete, so names in it stay unmatched until it changes. Lookups should wait only for the directory they concern, listings in recent use should survive, and a failed read should be retried at the next lookup.

The listing cache, a bare map behind a single mutex, has three weaknesses. `findInsensitive` takes `gCacheMutex`, finds that the listing is absent or out of date, and then runs the whole `opendir`/`readdir` loop with the mutex still held. `isCached`, `lookUpCached` and `noteHostEntryCreated` all take the same mutex. While one thread reads a large directory on a slow mount, a thread that only wants an answer from memory about another directory has to wait.

The second weakness is in `storeListing`. When `gCache.size()` exceeds `kCachedListings`, it calls `gCache.clear()`. The limit is 4096 and the test runs before the insertion, so the map can reach 4097 entries, and storing one more distinct directory empties it and leaves only the new one. A walk over a tree larger than that loses the listings of the parents it is working under, along with those it has finished with.

The third weakness is about correctness. If `opendir` fails, the loop is skipped, but `fresh` already carries the current version and is stored anyway. The cache then holds an empty listing that looks up to date. A `readdir` that stops on an error has the same effect with a partial listing, because a null return is always taken as the end of the directory.

A concrete case shows the damage. A directory holds `Setup.Ins`, the caller asks for `SETUP.INS`, and `opendir` fails because the process is briefly out of file descriptors. That lookup cannot match the name and yields the path as given, ending in `SETUP.INS`. On the next lookup descriptors are available again, but the directory's version is unchanged, so the empty listing answers `Missing` and the result is again the nonexistent `SETUP.INS`. This goes on until something modifies the directory or the cache is cleared.

With the new code the first lookup still gives `SETUP.INS`, since nothing could be read. However, `CachedDirectory::firstVariant` resets its listing when `readEntries` returns false. The second lookup therefore finds no current listing, reads the directory and returns `Setup.Ins`.

For the locking, the obvious small fix is to release the global mutex, read the directory, and take the mutex again to store the result. I reject it because it opens a race with `noteHostEntryCreated`. Suppose a reader has passed the point where `x` would appear. Another thread creates `x` and notes it, finds no cached listing and returns. The reader then stores its listing without `x`. If a further file `y` is created and noted, the listing gains `y` and the directory's newest version, and `x` is missing from a listing that claims to be current.

Today the mutex prevents that sequence, because the note waits until the read has been stored. I want to keep that guarantee but narrow it to one directory. Each directory therefore gets a `CachedDirectory` object with its own mutex, held during a read and during a note. A note about a directory being read waits for that read and then adds its name, exactly as before, while work on other directories goes ahead.

The global mutex moves into `ListingCache` and protects only the map and the order of use. `find` and `findOrAdd` hold it for a few container operations and return a `shared_ptr`. Neither touches the file system or takes a directory's mutex, so the two kinds of lock are never held together and no lock ordering can go wrong.

The `shared_ptr` matters because of eviction. A directory can be dropped from the map while another thread is still reading it. That thread keeps its object alive, finishes its answer and lets the object go. A later lookup simply creates a new object and reads the directory afresh, so the cost is one extra read and not a wrong answer.

For eviction I keep a `std::list` of pointers to the map's keys, most recently used first. Keys in an `unordered_map` stay at their address across rehashing, so the pointers remain valid, and `splice` moves an entry to the front without allocating. When the 4097th directory is added, only the one unused for longest goes and 4096 remain. Dropping an arbitrary entry would need less bookkeeping, but it could hit the parent directory that the next lookup needs.

In `resolveBelow`, the test for a cached parent and the later query become one step: `gCache.find(parentView)` returns the object, and `lookUp` is asked on it after the parent's `stat()`. An object can now exist without a listing, because its first read has not begun, because a read failed, or because the directory's `stat()` failed during a note. `lookUp` returns `NoListing` then, and the code falls through to the `hostExists` test as it does for an outdated listing. The `answeredByListing` lambda has no purpose left, so `host` can be declared where the walk first needs it.

Two details of the read need care. `readdir` reports an error only through `errno`, so `readEntries` clears `errno` before each call and treats a null result as the end only if `errno` is still zero. The version must also still come from a `stat()` taken before the entries are read, so that a change made during the read makes the listing outdated. I keep that order and its comment.

One consequence is visible for a directory that may be searched but not read. Today its empty listing is kept, and a name noted afterwards can be matched by letter case. With no listing kept, `noteCreated` has nothing to add to, and each lookup that gets as far as the listing tries to open the directory again. I accept this, because an empty listing presented as complete is what causes the wrong answers, and permission can be granted later without changing anything in `DirVersion`.

Tests should pin the retry first: make a directory unreadable, look up a name in another letter case, restore the permission, and expect the real name on the second lookup. That test has to be skipped when it runs as root. A second test can visit more than 4096 directories and check that names still resolve afterwards, both in early ones and in recent ones. A third can run lookups and `noteHostEntryCreated` from several threads on the same directory and expect every created name to be found by another spelling. The public functions keep their signatures, so callers such as `platform/files.cpp` need no change.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -61,32 +63,132 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
-std::mutex gCacheMutex;
-std::unordered_map<std::string, Listing, PathHash, std::equal_to<>> gCache;
+// Adds the entries of `dir` to `listing`; false when the directory could not
+// be opened or read to its end.
+bool readEntries(const std::string& dir, Listing& listing) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // readdir() tells an error from the end only by errno
+    dirent* e = readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
+    listing.add(e->d_name);
+  }
+  closedir(d);
+  return complete;
+}
+
+// One directory's place in the cache. Its mutex is held while the directory is
+// read or a new name is noted, so only work on this directory waits for that.
+class CachedDirectory {
+ public:
+  // Answers from the listing, without touching the file system, when it is
+  // current for `dirStat`.
+  CachedEntry lookUp(std::string_view name, const struct stat& dirStat) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!isCurrent(dirStat)) return {};
+    return listing_->find(name);
+  }
+
+  // The entry a lookup by letter case finds for `name`. The directory, `dir`,
+  // is read when the listing is not current for `dirStat`.
+  std::optional<std::string> firstVariant(const std::string& dir, std::string_view name, const struct stat& dirStat) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!isCurrent(dirStat)) {
+      // The version is taken before the entries are read: a change made while
+      // reading gives the directory a newer version, and the next lookup reads again.
+      Listing fresh;
+      fresh.version = versionOf(dirStat);
+      if (!readEntries(dir, fresh)) {
+        // What was read serves this lookup only; the next one tries again.
+        listing_.reset();
+        return fresh.firstVariant(name);
+      }
+      listing_ = std::move(fresh);
+    }
+    return listing_->firstVariant(name);
+  }
+
+  void store(Listing listing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listing_ = std::move(listing);
+  }
+
+  // Adds a name just created in the directory, `dir`, to the listing, if any.
+  void noteCreated(const std::string& dir, std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!listing_) return;
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) {
+      listing_.reset();
+      return;
+    }
+    listing_->add(name);
+    listing_->version = versionOf(st);
+  }
+
+ private:
+  bool isCurrent(const struct stat& dirStat) const { return listing_ && listing_->version == versionOf(dirStat); }
+
+  std::mutex mutex_;
+  std::optional<Listing> listing_;  // empty until the directory was read completely
+};
+
 // Enough for the directories of a large tree.
 constexpr size_t kCachedListings = 4096;
 
-// Stores a listing; the cache is emptied now and then so that it stays small.
-Listing& storeListing(const std::string& dir, Listing listing) {
-  if (gCache.size() > kCachedListings) gCache.clear();
-  return gCache.insert_or_assign(dir, std::move(listing)).first->second;
-}
-
-bool isCached(std::string_view dir) {
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  return gCache.find(dir) != gCache.end();
-}
-
-// Answers from the cached listing of `dir`, without touching the file system,
-// when it is current for `dirStat` (when given).
-CachedEntry lookUpCached(std::string_view dir, std::string_view name, const struct stat* dirStat) {
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  auto it = gCache.find(dir);
-  if (it == gCache.end()) return {};
-  const Listing& l = it->second;
-  if (!dirStat || !(l.version == versionOf(*dirStat))) return {};
-  return l.find(name);
-}
+// The cached directories. Its mutex guards the map and the order of use only
+// and is never held during file system calls. A directory dropped while a
+// thread still works on it lives on until that thread is done.
+class ListingCache {
+ public:
+  // The place of `dir`, or null when it has none.
+  std::shared_ptr<CachedDirectory> find(std::string_view dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = places_.find(dir);
+    if (it == places_.end()) return nullptr;
+    markUsed(it->second);
+    return it->second.directory;
+  }
+
+  // The place of `dir`, made when it has none; the directory unused for
+  // longest gives way when there are too many.
+  std::shared_ptr<CachedDirectory> findOrAdd(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [it, added] = places_.try_emplace(dir);
+    Place& place = it->second;
+    if (!added) {
+      markUsed(place);
+      return place.directory;
+    }
+    place.directory = std::make_shared<CachedDirectory>();
+    uses_.push_front(&it->first);
+    place.use = uses_.begin();
+    if (places_.size() > kCachedListings) {
+      places_.erase(places_.find(*uses_.back()));
+      uses_.pop_back();
+    }
+    return place.directory;
+  }
+
+ private:
+  struct Place {
+    std::shared_ptr<CachedDirectory> directory;
+    std::list<const std::string*>::iterator use;
+  };
+
+  void markUsed(Place& place) { uses_.splice(uses_.begin(), uses_, place.use); }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, Place, PathHash, std::equal_to<>> places_;
+  std::list<const std::string*> uses_;  // the keys of places_, last used first
+};
+
+ListingCache gCache;
 
 // The real name of `name` in host directory `dir`, ignoring letter case.
 // `known` is the directory's stat when the caller has just taken it.
@@ -97,21 +199,7 @@
     st = *known;
   else if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return std::nullopt;
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  auto it = gCache.find(dir);
-  const Listing* l = it == gCache.end() || !(it->second.version == versionOf(st)) ? nullptr : &it->second;
-  if (!l) {
-    // The version is taken before the entries are read: a change made while
-    // reading gives the directory a newer version, and the next lookup reads again.
-    Listing fresh;
-    fresh.version = versionOf(st);
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d)) fresh.add(e->d_name);
-      closedir(d);
-    }
-    l = &storeListing(dir, std::move(fresh));
-  }
-  return l->firstVariant(name);
+  return gCache.findOrAdd(dir)->firstVariant(dir, name, st);
 }
 
 // `dir` followed by the host name `name`.
@@ -168,23 +256,20 @@
   const size_t nameSlash = exact.rfind('/');
   const std::string_view name = std::string_view(exact).substr(nameSlash + 1);
   const std::string_view parentView = plan.components == 1 ? plan.root : std::string_view(exact).substr(0, nameSlash);
-  // A listing of the parent that is current answers without testing the
-  // name itself, once a stat() of the parent shows it unchanged.
-  std::string host;
-  auto answeredByListing = [&](const struct stat* parentStat) {
-    CachedEntry e = lookUpCached(parentView, name, parentStat);
-    if (e.kind == CachedEntry::NoListing) return false;
-    host = e.kind == CachedEntry::Variant ? answer(joinHost(parentView, e.real)) : answerExact();
-    return true;
-  };
   const std::string parent(parentView);
   struct stat parentStat {};
   bool parentStatted = false;
   bool parentIsDirectory = false;
-  if (isCached(parent)) {
+  // A listing of the parent that is current answers without testing the
+  // name itself, once a stat() of the parent shows it unchanged.
+  if (const auto cached = gCache.find(parentView)) {
     parentStatted = true;
     parentIsDirectory = isHostDirectory(parent, parentStat);
-    if (parentIsDirectory && answeredByListing(&parentStat)) return host;
+    if (parentIsDirectory) {
+      const CachedEntry e = cached->lookUp(name, parentStat);
+      if (e.kind == CachedEntry::Variant) return answer(joinHost(parentView, e.real));
+      if (e.kind != CachedEntry::NoListing) return answerExact();
+    }
   }
   if (!lookup || exactErrno != ENOTDIR) {
     // A failed stat() may still leave a name that exists: a dangling link.
@@ -212,7 +297,7 @@
   auto component = [&](size_t i) { return std::string_view(exact).substr(slashes[i] + 1, endOf(i) - slashes[i] - 1); };
   size_t start = n - 1;
   while (start > 0 && !hostExists(prefixThrough(start - 1))) --start;
-  host = start == 0 ? std::string(plan.root) : prefixThrough(start - 1);
+  std::string host = start == 0 ? std::string(plan.root) : prefixThrough(start - 1);
   size_t i = start;
   for (; i < n; ++i) {
     std::string next = joinHost(host, component(i));
@@ -420,16 +505,7 @@
 void noteHostEntryCreated(const std::string& hostPath) {
   std::string_view dir, name;
   if (!splitHostPath(hostPath, dir, name)) return;
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  auto it = gCache.find(dir);
-  if (it == gCache.end()) return;
-  struct stat st {};
-  if (stat(std::string(dir).c_str(), &st) != 0) {
-    gCache.erase(it);
-    return;
-  }
-  it->second.add(name);
-  it->second.version = versionOf(st);
+  if (const auto cached = gCache.find(dir)) cached->noteCreated(std::string(dir), name);
 }
 
 void noteHostDirectoryCreated(const std::string& hostPath) {
@@ -442,8 +518,7 @@
   struct stat st {};
   if (stat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   empty.version = versionOf(st);
-  std::lock_guard<std::mutex> lock(gCacheMutex);
-  storeListing(hostPath, std::move(empty));
+  gCache.findOrAdd(hostPath)->store(std::move(empty));
 }
 
 }  // namespace platform
